The reminder tests leave several edges of the documented behaviour unchecked. Please cover a reminder that comes before the start, moments that coincide, a reminder with no time, inactive to-dos, and the position of an open subtask. Also cover the day words at local midnight, over New Year and in other time zones, the smallest representable moment, both ends of the catch-up window, and triggered, moved or orphaned reminders. A mistake at one of these edges shows the user a wrong day or loses a reminder. Program behaviour stays as it is, and the existing checks remain.

The reminder tests describe ordinary to-dos well, but a reminder usually goes wrong where two times coincide, where a day ends, or where a field is only half filled. I want those edges pinned. Only the tests change, so each expectation has to follow from what the reminder headers promise or from the checks already here.

The table of kinds is the natural first place. The rows next to the empty to-do have a reminder equal to the start and a reminder equal to the overdue moment, and their expected lists are also ascending in time. A version that sorted by trigger time would therefore satisfy them. A reminder that fires before the task starts separates the two readings.

With start 200, overdue 300 and reminder 100, the order by kind gives start@200, due@100, overdue@300, while a sort by time would put due@100 first. The contract in candidates.h is start, due, overdue, so the first list is the right one. The same header drops only a reminder time equal to the start. A to-do whose start and overdue moment are both 100 therefore keeps both occurrences, and adding a reminder at 100 changes nothing. I also add a row with only a reminder at 200, because the due kind should not depend on the other two times.

The make_todo helper creates the reminder object only when it receives a time. No table row can therefore express a reminder object whose time is absent, although the record type allows it. That deserves its own test, which sets the field by hand. With start 100 and overdue 300 the result should be those two occurrences, and once both times are cleared the list should be empty.

Building the occurrences is also specified to ignore whether the to-do is active, since choosing active to-dos belongs to the scheduling side. A completed to-do and a deleted one should both still yield start@100, due@200, overdue@300. Without such a check, someone could move the activity filter into the builder and the change would look harmless.

For the advice text, the present check appends the open subtask after three closed ones, so the open one is always last. An implementation that looked only at the last entry would pass. I put an open subtask ahead of a completed one and expect the same next-step advice. The opposite edge is a subtask with the completed flag and both optional times set. It is closed, so the plain due advice returns.

The time text checks need the most care. The neighbouring expectations use 08:30 on 8 December and 00:05 on 1 December, and neither shows where the relative words start or stop. I take offsets from kLocalMidnight, which is 2025-12-06 00:00 in CST-8, and look at both sides of each midnight from one second before 昨天 to the first second after 明天.

As an example, kLocalMidnight minus 1 second reads 昨天 23:59 and kLocalMidnight itself reads 今天 00:00. Likewise, an offset of 172,799 seconds reads 明天 23:59, and 172,800 seconds reads 12月8日 00:00. If the day word came from elapsed hours since kNow instead of from the calendar day, several of these rows would fail. A table fits because each row differs only in its offset and text, and the offset goes into the failure message.

The turn of the year is a separate risk, because comparing the day number within the year breaks there. Twenty-six days after kLocalMidnight is 2026-01-01 00:00. One minute before it, 09:00 on New Year's Day must be 明天, and one minute after it, 23:30 on the last evening must be 昨天. I do not assert a plain date from another year, because the header's description does not say whether such a text would carry the year.

The present lines check the largest int64 moment, which gives 现在. The smallest one is just as impossible for the calendar, and the header promises the same word for any moment the calendar cannot express. I put it beside the existing check and widen the comment so that it speaks of both ends.

The Shanghai block formats a moment as seen from that same moment, so the day word is 今天 whatever the zone does to the date. To show that the zone decides the day, the building time must differ from the moment. The moment is 01:00 UTC. Built two hours earlier, at 23:00 UTC, it is tomorrow in UTC, but in EST5 it is 20:00 on the same evening, so the text is 今天 20:00. I also add a zone 5 hours 30 minutes ahead, where the text reads 06:30, because an offset rounded to whole hours would go wrong there. The new cases use POSIX zone strings, which do not need zone data to be installed. I leave out days with a daylight saving change, since that behaviour still has to be checked in the formatting code.

For the scheduler, the present checks show a single to-do at 86,400 and at 86,401 seconds of age. Neither shows what happens when a due occurrence competes with a later one. With one start at the window's edge and another 60 seconds ahead, the answer must be kNow. After the id of the old start is recorded as triggered, the answer must be kNow + 60. I also ask within_catch_up_window directly about both ends, because its header says the window ends at now: kNow is inside it and kNow + 1 is not.

The last scheduler check ends with a snooze for an active to-do winning at kNow + 30. What remains are the other ways in which a to-do or a snooze must not count. According to records.h, a completion time or a deletion time alone makes a to-do inactive, so two such to-dos with starts at kNow + 10 give no trigger at all. A snooze whose to-do no longer exists must not win over an open start at kNow + 500 either.

The final edge is a to-do that the user moves after its reminder has fired. The id contains the trigger second, so a recorded start at kNow - 60 must not silence the new start at kNow + 120. I considered checking snoozes whose moment has already passed, but the header comment is less definite about them, so I leave them alone. I also prefer small named tests to a longer closing test, because each of these rules can break independently and its name then says which one did.

@@ -40,11 +40,38 @@
       {make_todo("a", "A", std::nullopt, 300), {"overdue@300"}},
       {make_todo("a", "A", 100, 300, 100), {"start@100", "overdue@300"}},
       {make_todo("a", "A", std::nullopt, 300, 300), {"due@300", "overdue@300"}},
+      // A reminder may come before the start; the order still follows the kinds, not the times.
+      {make_todo("a", "A", 200, 300, 100), {"start@200", "due@100", "overdue@300"}},
+      // Only the reminder is dropped for equalling the start; an equal overdue moment stays.
+      {make_todo("a", "A", 100, 100), {"start@100", "overdue@100"}},
+      {make_todo("a", "A", 100, 100, 100), {"start@100", "overdue@100"}},
+      {make_todo("a", "A", std::nullopt, std::nullopt, 200), {"due@200"}},
       {make_todo("a", "A"), {}},
   };
   for (const Case& entry : cases) {
     EXPECT_EQ(kinds_of(build_native_todo_reminder_candidates(entry.todo, kNow)), entry.expected);
   }
+}
+
+TEST(ReminderCandidates, AReminderWithoutATimeGivesNoDueOccurrence) {
+  // make_todo leaves the whole reminder out when it gets no time, so the half-filled one is set here.
+  NativeCachedTodo todo = make_todo("a", "A", 100, 300);
+  todo.reminder = NativeTodoReminder{"app", std::nullopt};
+  const std::vector<std::string> expected = {"start@100", "overdue@300"};
+  EXPECT_EQ(kinds_of(build_native_todo_reminder_candidates(todo, kNow)), expected);
+  todo.start_at.reset();
+  todo.due_at.reset();
+  EXPECT_TRUE(build_native_todo_reminder_candidates(todo, kNow).empty());
+}
+
+TEST(ReminderCandidates, AnInactiveTodoStillBuildsItsOccurrences) {
+  const std::vector<std::string> expected = {"start@100", "due@200", "overdue@300"};
+  NativeCachedTodo completed = make_todo("a", "A", 100, 300, 200);
+  completed.completed = true;
+  EXPECT_EQ(kinds_of(build_native_todo_reminder_candidates(completed, kNow)), expected);
+  NativeCachedTodo deleted = make_todo("a", "A", 100, 300, 200);
+  deleted.deleted_at = 50;
+  EXPECT_EQ(kinds_of(build_native_todo_reminder_candidates(deleted, kNow)), expected);
 }
 
 TEST(ReminderCandidates, EachOccurrenceCarriesItsIdLabelPriorityAndAdvice) {
@@ -100,6 +127,11 @@
   EXPECT_EQ(build_native_todo_reminder_candidates(todo, kNow)[0].advice, "需要我帮你生成执行清单和行动草稿吗？");
   todo.subtasks.push_back(NativeTodoSubtask{});
   EXPECT_EQ(build_native_todo_reminder_candidates(todo, kNow)[0].advice, "需要我帮你整理下一步执行顺序吗？");
+  // An open subtask counts wherever it stands, and one with every mark set is simply closed.
+  todo.subtasks = {NativeTodoSubtask{}, NativeTodoSubtask{true, std::nullopt, std::nullopt}};
+  EXPECT_EQ(build_native_todo_reminder_candidates(todo, kNow)[0].advice, "需要我帮你整理下一步执行顺序吗？");
+  todo.subtasks = {NativeTodoSubtask{true, 5, 6}};
+  EXPECT_EQ(build_native_todo_reminder_candidates(todo, kNow)[0].advice, "需要我帮你生成执行清单和行动草稿吗？");
 }
 
 TEST(ReminderTimeText, TheDayWordIsRelativeToTheLocalDayOfBuilding) {
@@ -114,8 +146,28 @@
   // day.
   EXPECT_EQ(reminder_time_text(kLocalMidnight + 2 * 86'400 + 8 * 3600 + 30 * 60, kNow), "12月8日 08:30");
   EXPECT_EQ(reminder_time_text(kLocalMidnight - 5 * 86'400 + 5 * 60, kNow), "12月1日 00:05");
-  // The largest int64 moment yields the fixed word instead of a day and time.
+  // The largest and the smallest int64 moment yield the fixed word instead of a day and time.
   EXPECT_EQ(reminder_time_text(std::numeric_limits<int64_t>::max(), kNow), "现在");
+  EXPECT_EQ(reminder_time_text(std::numeric_limits<int64_t>::min(), kNow), "现在");
+}
+
+TEST(ReminderTimeText, TheDayWordsChangeExactlyAtLocalMidnight) {
+  ScopedTimeZone zone("CST-8");
+  // Seconds from the local midnight that begins the day of kNow.
+  const std::vector<std::pair<int64_t, std::string>> cases = {
+      {-86'401, "12月4日 23:59"}, {-86'400, "昨天 00:00"}, {-1, "昨天 23:59"},      {0, "今天 00:00"},
+      {86'399, "今天 23:59"},     {86'400, "明天 00:00"},  {172'799, "明天 23:59"}, {172'800, "12月8日 00:00"},
+  };
+  for (const auto& [offset, text] : cases) {
+    EXPECT_EQ(reminder_time_text(kLocalMidnight + offset, kNow), text) << offset << " seconds from midnight";
+  }
+}
+
+TEST(ReminderTimeText, TheDayWordsReachAcrossTheTurnOfTheYear) {
+  ScopedTimeZone zone("CST-8");
+  const int64_t new_year = kLocalMidnight + 26 * 86'400;  // 2026-01-01 00:00
+  EXPECT_EQ(reminder_time_text(new_year + 9 * 3600, new_year - 60), "明天 09:00");
+  EXPECT_EQ(reminder_time_text(new_year - 30 * 60, new_year + 60), "昨天 23:30");
 }
 
 TEST(ReminderTimeText, FollowsTheSystemTimeZone) {
@@ -128,6 +180,20 @@
   {
     ScopedTimeZone zone("Asia/Shanghai");
     EXPECT_EQ(reminder_time_text(moment, moment), "今天 09:00");
+  }
+  // Built two hours earlier, at 23:00 UTC, the moment is on the next day in UTC but on the same
+  // evening five hours west of it.
+  {
+    ScopedTimeZone zone("UTC0");
+    EXPECT_EQ(reminder_time_text(moment, moment - 2 * 3600), "明天 01:00");
+  }
+  {
+    ScopedTimeZone zone("EST5");
+    EXPECT_EQ(reminder_time_text(moment, moment - 2 * 3600), "今天 20:00");
+  }
+  {
+    ScopedTimeZone zone("IST-5:30");
+    EXPECT_EQ(reminder_time_text(moment, moment), "今天 06:30") << "an offset with half an hour";
   }
 }
 
@@ -139,6 +205,18 @@
   EXPECT_EQ(next_native_reminder_trigger_at(state, kNow), kNow) << "86,400 seconds old still fires";
   state.todos = {make_todo("old", "Old", kNow - 86'401)};
   EXPECT_EQ(next_native_reminder_trigger_at(state, kNow), std::nullopt) << "86,401 seconds old never fires";
+  // A due occurrence goes ahead of a later one until it has been triggered.
+  state.todos = {make_todo("old", "Old", kNow - 86'400), make_todo("next", "Next", kNow + 60)};
+  EXPECT_EQ(next_native_reminder_trigger_at(state, kNow), kNow);
+  state.triggered_ids = {"old:start:" + std::to_string(kNow - 86'400)};
+  EXPECT_EQ(next_native_reminder_trigger_at(state, kNow), kNow + 60);
+}
+
+TEST(NextReminderTrigger, TheCatchUpWindowEndsNow) {
+  EXPECT_FALSE(within_catch_up_window(kNow - kCatchUpWindowSeconds - 1, kNow));
+  EXPECT_TRUE(within_catch_up_window(kNow - kCatchUpWindowSeconds, kNow));
+  EXPECT_TRUE(within_catch_up_window(kNow, kNow));
+  EXPECT_FALSE(within_catch_up_window(kNow + 1, kNow));
 }
 
 TEST(NextReminderTrigger, IsTheEarliestUntriggeredFutureMomentOfActiveTodosAndSnoozes) {
@@ -164,5 +242,32 @@
   EXPECT_EQ(next_native_reminder_trigger_at(state, kNow), kNow + 30);
 }
 
+TEST(NextReminderTrigger, SkipsStampedAndDeletedTodosAndOrphanedSnoozes) {
+  // Either time alone makes a to-do inactive, even with the completed flag unset.
+  NativeCachedTodo stamped = make_todo("stamped", "Stamped", kNow + 10);
+  stamped.completed_at = kNow - 5;
+  NativeCachedTodo deleted = make_todo("deleted", "Deleted", kNow + 10);
+  deleted.deleted_at = kNow - 5;
+  ReminderSchedulerPersisted state;
+  state.todos = {stamped, deleted};
+  EXPECT_EQ(next_native_reminder_trigger_at(state, kNow), std::nullopt);
+
+  TaskReminderPayload orphan;
+  orphan.id = "gone:snooze:1";
+  orphan.todo_id = "gone";
+  orphan.trigger_at = kNow + 30;
+  state.snoozed_reminders = {orphan};
+  state.todos.push_back(make_todo("open", "Open", kNow + 500));
+  EXPECT_EQ(next_native_reminder_trigger_at(state, kNow), kNow + 500) << "the snoozed to-do no longer exists";
+}
+
+TEST(NextReminderTrigger, AMovedTodoFiresAgain) {
+  // The id holds the trigger second, so the record of the old start does not silence the new one.
+  ReminderSchedulerPersisted state;
+  state.todos = {make_todo("a", "A", kNow + 120)};
+  state.triggered_ids = {"a:start:" + std::to_string(kNow - 60)};
+  EXPECT_EQ(next_native_reminder_trigger_at(state, kNow), kNow + 120);
+}
+
 }  // namespace
 }  // namespace quorvel::commands::reminder
